The front-matter tests check finding, parsing, splitting off the body and the editor's view mostly on separate hand-picked texts. A reader that disagreed with the others about where a block ends could go unnoticed, and the user would see the wrong text dimmed or lose part of the body. The tests should hold these readers to the same block on handwritten, generated, truncated and hostile input, and check generated values and key order. They should also show that applying the date edit gives exactly the expected text. No present check may be weakened.

The present tests look at each reader mostly by itself. The table in the Delimiters test compares `frontmatter::find` with an expected `Block` and nothing else. The body test uses a few strings of its own. The PresenceAndValidity test checks `front.end` from `parse`, but it derives the expected number from the fixed `"Body\n"` tail instead of from what `find` says about the same text. The editor's length from `parse_front_matter` is compared with a sum counted by hand in one place, and with the ICU reference in the generated test of the date edit.

That leaves a gap between the functions. The header promises that `FrontMatter::end` is the block end and 0 when there is none, that `body` is the text after the block, and that `utf16_length` is the block's length in UTF-16 units. These are statements about one block seen through four functions. If one of them treated a closing line without a newline differently from the rest, its own few examples could still pass. The user would then see a fold that ends in the wrong place, or a body that has lost its start.

I therefore want one helper that takes any text and asserts the agreement. It calls `find` once and derives the rest from that answer: `parse` must report the same presence and end, `body` must be the suffix that starts there, and `parse_front_matter` must give the same `present` and `invalid` flags as `parse`. Without a block, the body has to start after a byte-order mark if there is one. An invalid block must also have an empty `map`, as the header says. Existing tables can call this helper with the texts they already hold, so old cases gain checks without being rewritten.

The UTF-16 length gets a second helper of its own. It compares `parse_front_matter(text).utf16_length` with `test::utf16_reference_length` over the bytes up to the block's end. I keep it apart from the first helper because the hostile cases include a block with broken UTF-8. How the length counts broken bytes inside a block is a separate question from whether the readers agree. The core's conversion probably counts them as the reference does, but a test about agreement shouldn't rest on that. The Pathological loop therefore calls only the first helper.

Agreement alone isn't enough, because all readers probably go through `find` and would then share its mistakes. So `find` needs an independent answer too. I write a slow reference that walks the text line by line and matches each line against a regular expression: `---` with trailing spaces, tabs or a carriage return for the opening line, and `---` or `...` in the same way for the closing one. The closing line may lack its newline. The expected blocks in the Delimiters table pin the reference as well as `find`, so a fault in the reference shows up on a handwritten case first.

The Delimiters table also lacks some near misses. It has `----` as content, but no closing candidate that is indented or followed by a word. For `"---\na\n--- x\n---\n"` the expected block is 4, 12, 16: the opening line takes 4 bytes, `a` with its newline takes 2, and `--- x` with its newline takes 6 and stays content. For `"---\na\n ---\n---\n"` it is 4, 11, 15. I also add `...` as an opening line, which opens nothing, an empty text, and a text that is only the mark. These follow from the header, which allows white space only after the delimiter.

With the reference in place, generated texts are cheap. I build them from short lines that are delimiters, near misses or ordinary YAML, with both kinds of line end and sometimes no end on the last line. A carriage return appears only together with a newline. A lone one at the end of a text is a corner that the header doesn't settle, so the tests shouldn't decide it. The seed is fixed, as in the existing generated test, so a failing round can be repeated. I also count the rounds that contain a block, because a generator that produced only one outcome would prove little.

For parsed values I want a generated test as well, because KeysKeepFileOrder uses three fixed keys with plain numbers. Each round writes up to six keys with random first letters and double-quoted values made by `test::mixed_text`. A newline is written as the escape `\n`, and the valid pieces contain no quote or backslash, so nothing else needs escaping. The test expects the keys in file order and the node text equal to the original value. It also expects `get` to return a pointer into `map`, and `str` to return the trimmed value or none for a blank one.

I write the quoting in the test rather than calling `frontmatter::scalar`. That function chooses between plain and quoted forms, and an error in it could hide or imitate an error in the parser. For the value `" é\n"` the content line is `a0: " é\n"` with a literal backslash and `n`. The node must then hold the space, the letter and the newline, while `str` must give only `é`. A test of three plain numbers can't show that difference.

The date edit is checked today by its three fields: start 17, length 21 and the replacement text for the CRLF example. These are right, but nobody applies them. What the user gets is the text afterwards, so I add a helper that turns the two UTF-16 positions into byte offsets by measuring prefixes with the reference, and then replaces that range. In the CRLF example, unit 17 is byte 19, because the title holds two letters of two bytes each. The result must keep its CRLF line ends and differ only in the date line.

In the generated date test, the same helper gives a stronger statement than the offsets do. The applied text must equal the part before the line, then `updated: 2024-06-01`, then the closing line and the body bytes as they were, even where the body holds broken sequences. Asking for an edit on that result must then give none, because the line already says today. The byte search can't be misled by a broken body, since both positions lie in the valid block before it.

Truncation is a natural source of bad input that the hostile cases cover only by single examples. I take one text with a mark, characters of two and four bytes, a literal scalar containing an indented `---`, and a short body, and I cut it at every byte. The part before the closing line is 52 bytes long. A cut at 54 leaves only `--` and gives no block. A cut at 55 gives 7, 52, 55, because the closing line may end the text. From 56 on, the end stays at 56. Several cuts split a character or the mark, and each prefix still has to satisfy both helpers.

I considered folding everything into one large generated test, but a failure there would say little about which promise is broken. Keeping the helpers small and calling them from the existing tables means that a failing handwritten case prints its own text or name. In the Pathological loop I pass the case name as the label, since printing ten megabytes would bury the message. For the same reason the body comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ` that prints both sides.

The work stays within the tests. Every expectation comes from the header comments, from checks that already exist, or from the YAML rules for double-quoted scalars, so the program should satisfy them as it stands. The present assertions all remain. The check of the marked text's start at unit 5 now sits behind an `ASSERT_TRUE`, so a missing edit fails cleanly instead of dereferencing an empty optional. The cost is modest: the reference runs only on short texts, and the large hostile cases are parsed a few more times.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace agendo;
 using frontmatter::Block;
@@ -22,6 +27,98 @@
 // The fixed tail "Body\n" is five bytes long, and the check of front.end in PresenceAndValidity
 // subtracts it.
 std::string block_of(const std::string& content) { return "---\n" + content + "---\nBody\n"; }
+
+// The slow answer that find is checked against: one line after the other, each matched against a
+// regular expression. Only for short texts.
+std::optional<Block> reference_block(const std::string& text)
+{
+    static const std::regex opening(R"(---[ \t\r]*\n)");
+    static const std::regex closing(R"((---|\.\.\.)[ \t\r]*\n?)");
+    std::optional<std::size_t> content_start;
+    std::size_t at = text.starts_with(bom) ? bom.size() : 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, next - at);
+        if (!content_start) {
+            if (!std::regex_match(line, opening)) return std::nullopt;
+            content_start = next;
+        } else if (std::regex_match(line, closing)) {
+            return Block{*content_start, at, next};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Every reader must see the block that find sees: the same presence, the same end, and a body that
+// starts right there. `what` names the case in a failure, since the text may be very long.
+void expect_same_block(const std::string& text, const std::string& what)
+{
+    const auto block = frontmatter::find(text);
+    const auto front = frontmatter::parse(text);
+    EXPECT_EQ(front.present, block.has_value()) << what;
+    EXPECT_EQ(front.end, block ? block->end : 0) << what;
+    if (front.invalid) {
+        EXPECT_TRUE(front.present) << what;
+        EXPECT_TRUE(front.map.empty()) << what;
+    }
+
+    std::size_t body_start = text.starts_with(bom) ? bom.size() : 0;
+    if (block) body_start = block->end;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(frontmatter::body(text) == std::string_view(text).substr(body_start)) << what;
+
+    const auto info = parse_front_matter(text);
+    EXPECT_EQ(info.present, front.present) << what;
+    EXPECT_EQ(info.invalid, front.invalid) << what;
+}
+
+// The editor's length must be the reference's for the bytes up to the block's end, 0 without one.
+void expect_editor_length(const std::string& text, const std::string& what)
+{
+    const auto block = frontmatter::find(text);
+    const std::string_view bytes = std::string_view(text).substr(0, block ? block->end : 0);
+    EXPECT_EQ(parse_front_matter(text).utf16_length, test::utf16_reference_length(bytes)) << what;
+}
+
+// The text after the edit, as the editor would make it. The byte offset of a UTF-16 position is
+// found by measuring one prefix after the other.
+std::string apply_edit(const std::string& text, const FrontMatterEdit& edit)
+{
+    const std::vector<bool> starts = test::character_starts(text);
+    const auto byte_at = [&](std::size_t units) {
+        for (std::size_t at = 0; at < starts.size(); ++at) {
+            if (!starts[at]) continue;
+            if (test::utf16_reference_length(std::string_view(text).substr(0, at)) == units) return at;
+        }
+        ADD_FAILURE() << "no character starts at UTF-16 position " << units;
+        return text.size();
+    };
+    const std::size_t start = byte_at(edit.utf16_start);
+    const std::size_t end = byte_at(edit.utf16_start + edit.utf16_length);
+    return text.substr(0, start) + edit.replacement + text.substr(end);
+}
+
+// A YAML string on one line. The valid pieces of mixed_text hold no quote and no backslash, so
+// only the newline needs an escape.
+std::string double_quoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// What str must give for a string value; mixed_text has no other white space than these two.
+std::optional<std::string> trimmed(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \n");
+    if (first == std::string::npos) return std::nullopt;
+    return value.substr(first, value.find_last_not_of(" \n") - first + 1);
+}
 
 }  // namespace
 
@@ -47,8 +144,22 @@
         {"---", std::nullopt},                                // no newline at all
         {"----\na\n---\n", std::nullopt},
         {"---\na\n----\n---\n", Block{4, 11, 15}},            // "----" is content, not a delimiter
+        {"---\na\n ---\n---\n", Block{4, 11, 15}},            // so is an indented "---"
+        {"---\na\n--- x\n---\n", Block{4, 12, 16}},           // and one with a word after it
+        {"---\na\n--- \t", Block{4, 6, 11}},                  // white space, then the text's end
+        {"---\n...\n---\n", Block{4, 4, 8}},                  // the first closing line counts
+        {bom + "---\r\na\r\n...\r\n", Block{8, 11, 16}},      // mark, CRLF and "..." together
+        {"...\na\n---\n", std::nullopt},                      // "..." only closes
+        {"", std::nullopt},
+        {bom, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(frontmatter::find(c.text), c.block) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontmatter::find(c.text), c.block) << c.text;
+        // The generated texts below trust the reference, so it has to pass this table too.
+        EXPECT_EQ(reference_block(c.text), c.block) << c.text;
+        expect_same_block(c.text, c.text);
+        expect_editor_length(c.text, c.text);
+    }
 }
 
 TEST(FrontMatterFind, BodyFollowsTheBlock)
@@ -56,10 +167,48 @@
     // Only the closing line's own newline belongs to the block, so the blank line after it stays
     // in the body.
     EXPECT_EQ(frontmatter::body("---\na: 1\n---\n\nHello"), "\nHello");
+    EXPECT_EQ(frontmatter::body(bom + "---\na: 1\n...\r\nHello"), "Hello");
+    EXPECT_EQ(frontmatter::body("---\na: 1\n---"), "");
+    // A later "---" is a rule in the body and ends nothing.
+    EXPECT_EQ(frontmatter::body("---\na: 1\n---\nHello\n---\nmore\n"), "Hello\n---\nmore\n");
     // The mark is dropped even when there is no block, whereas an unclosed block is returned whole
     // as body text.
     EXPECT_EQ(frontmatter::body(bom + "Hello"), "Hello");
     EXPECT_EQ(frontmatter::body("---\nnot closed\n"), "---\nnot closed\n");
+}
+
+TEST(FrontMatterFind, GeneratedLinesMatchTheReference)
+{
+    // Delimiters, lines that only look like one, and ordinary content, some of it broken YAML.
+    static const std::string_view lines[] = {
+        "---", "--- ", "---\t", "...", "... ", "----", "....", "--", " ---", "--- x", "...x", "# ---",
+        "", "  ", "a: 1", "- a", "b: [", "\xC3\xA9: \xF0\x9F\x98\x80",
+    };
+    constexpr int rounds = 2000;
+    std::mt19937 random(20270118);
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        if (random() % 4 == 0) text += bom;
+        // Most texts open properly, or nearly all of them would end at the first line.
+        if (random() % 4 != 0) text += "---\n";
+        const std::size_t count = random() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += lines[random() % std::size(lines)];
+            // Only the last line may go without a line end.
+            if (i + 1 == count && random() % 3 == 0) break;
+            text += random() % 3 == 0 ? "\r\n" : "\n";
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto expected = reference_block(text);
+        EXPECT_EQ(frontmatter::find(text), expected);
+        expect_same_block(text, "generated lines");
+        expect_editor_length(text, "generated lines");
+        if (expected) ++found;
+    }
+    // Both outcomes must occur, or the rounds above show less than they seem to.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 TEST(FrontMatterParse, PresenceAndValidity)
@@ -94,6 +243,8 @@
         // text has 4 + 4 + 4 + 5 = 17 bytes, so the end is 12. An invalid block still reports its
         // end, so the body can be split off.
         EXPECT_EQ(front.end, c.present ? c.text.size() - (c.text.ends_with("Body\n") ? 5 : 0) : 0) << c.text;
+        expect_same_block(c.text, c.text);
+        expect_editor_length(c.text, c.text);
     }
 }
 
@@ -106,6 +257,38 @@
     EXPECT_EQ(front.map[0].key.text, "zeta");
     EXPECT_EQ(front.map[1].key.text, "alpha");
     EXPECT_EQ(front.map[2].key.text, "mid");
+}
+
+TEST(FrontMatterParse, GeneratedMappingsComeBackWhole)
+{
+    std::mt19937 random(20270119);
+    for (int round = 0; round < 300; ++round) {
+        // The first letter is random, so the keys are rarely sorted; the number keeps them unique.
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::string content;
+        const std::size_t count = 1 + random() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(i);
+            const std::string value = test::mixed_text(random, random() % 12, true);
+            content += key + ": " + double_quoted(value) + "\n";
+            expected.emplace_back(key, value);
+        }
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const auto front = frontmatter::parse(block_of(content));
+        ASSERT_FALSE(front.invalid) << front.error;
+        ASSERT_EQ(front.map.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [key, value] = expected[i];
+            EXPECT_EQ(front.map[i].key.text, key);
+            EXPECT_EQ(front.map[i].value.kind, Kind::String);
+            // The node keeps the white space at both ends, and only str takes it off.
+            EXPECT_EQ(front.map[i].value.text, value);
+            EXPECT_EQ(front.get(key), &front.map[i].value);
+            EXPECT_EQ(front.str(key), trimmed(value));
+        }
+        expect_same_block(block_of(content), "generated mapping");
+        expect_editor_length(block_of(content), "generated mapping");
+    }
 }
 
 TEST(FrontMatterParse, ValuesFollowTheCoreSchema)
@@ -233,6 +416,8 @@
     // In order: the mark, the opening line, "title: ", the two characters of the title, its
     // newline and the closing line, 20 units in all. The body's "é" must not be counted.
     EXPECT_EQ(info.utf16_length, 1u + 4u + 7u + 1u + 2u + 1u + 4u);
+    // The reference must come to the same sum as the count by hand.
+    expect_editor_length(text, text);
 
     EXPECT_EQ(parse_front_matter("---\ntitle: x\n").utf16_length, 0u);  // never closed
     EXPECT_FALSE(parse_front_matter("---\ntitle: x\n").present);
@@ -257,8 +442,15 @@
     // so the file's line ends survive it.
     EXPECT_EQ(edit->utf16_length, 21u);
     EXPECT_EQ(edit->replacement, "updated: 2024-06-01");
-
-    EXPECT_EQ(updated_date_edit(bom + "---\nupdated: 2020-01-01\n---\n")->utf16_start, 5u);
+    // Once applied, only the date line differs, and each CRLF is still there.
+    EXPECT_EQ(apply_edit(text, *edit),
+              "---\r\ntitle: \xC3\xA9t\xC3\xA9\r\nupdated: 2024-06-01\r\n---\r\nBody\r\n");
+
+    const std::string marked = bom + "---\nupdated: 2020-01-01\n---\n";
+    const auto marked_edit = updated_date_edit(marked);
+    ASSERT_TRUE(marked_edit);
+    EXPECT_EQ(marked_edit->utf16_start, 5u);
+    EXPECT_EQ(apply_edit(marked, *marked_edit), bom + "---\nupdated: 2024-06-01\n---\n");
 }
 
 TEST(UpdatedDateEdit, Utf16OffsetsOfGeneratedBlocks)
@@ -284,6 +476,11 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->utf16_start, test::utf16_reference_length(before));
         EXPECT_EQ(edit->utf16_length, test::utf16_reference_length(line));
+        // The bytes around the line stay as they were, broken ones in the body included, and the
+        // new text needs no further edit.
+        const std::string applied = apply_edit(text, *edit);
+        EXPECT_EQ(applied, before + "updated: 2024-06-01\n---\n" + text.substr(block.size()));
+        EXPECT_EQ(updated_date_edit(applied), std::nullopt);
     }
 }
 
@@ -300,6 +497,32 @@
     // mapping.
     EXPECT_EQ(updated_date_edit("---\n  updated: 2020-01-01\n---\n"), std::nullopt);         // indented
     EXPECT_EQ(updated_date_edit("updated: 2020-01-01\n"), std::nullopt);
+}
+
+// A text cut off anywhere, even inside a character or the mark, has either the whole block or none.
+TEST(FrontMatterBadInput, CutAtEveryByte)
+{
+    // The indented "---" belongs to the literal value and must not close a shortened text.
+    const std::string head =
+        bom + "---\ntitle: \xC3\xA9\xF0\x9F\x98\x80\nlist: [a, b]\nnote: |\n  ---\n  x\n";
+    const std::string whole = head + "---\nB\xC3\xA9\n---\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        // Three dashes close the block. Their newline belongs to it as soon as it is there.
+        std::optional<Block> expected;
+        if (cut >= head.size() + 3) expected = Block{7, head.size(), std::min(cut, head.size() + 4)};
+        EXPECT_EQ(frontmatter::find(text), expected);
+        EXPECT_EQ(reference_block(text), expected);
+        expect_same_block(text, "cut text");
+        expect_editor_length(text, "cut text");
+
+        const auto front = frontmatter::parse(text);
+        EXPECT_FALSE(front.invalid) << front.error;
+        if (expected) {
+            EXPECT_EQ(front.str("title"), "\xC3\xA9\xF0\x9F\x98\x80");
+        }
+    }
 }
 
 // Hostile and broken blocks end in a result or a clear error, never a crash or a hang.
@@ -345,6 +568,8 @@
         const auto front = frontmatter::parse(c.text);
         EXPECT_EQ(front.present, c.present) << c.name;
         EXPECT_EQ(front.invalid, !c.error.empty()) << c.name;
+        // The body can still be split off, and the editor's view gets through the same input.
+        expect_same_block(c.text, c.name);
         // An empty string is found in any message, so for the valid cases it is the check of the
         // invalid flag above that counts.
         EXPECT_NE(front.error.find(c.error), std::string::npos) << c.name << ": " << front.error;
